The spin value tests see the limits mostly through the text that a value is shown as, and that text is already rounded. A wrong held value can therefore hide behind a correct text. Please check the held value itself for integer, hexadecimal and float edits, including values on a limit, infinity and equal limits. Also check directly the value that unreadable text falls back to. Limited hexadecimal and float edits should be covered when values are shown, read and read back, and with a comma as decimal separator. Existing checks must stay.

The header gives the limits their own function: CheckSpinValue returns the value held within MinValue..MaxValue when the two differ, and the value unchanged when they are equal. It gives the value of an unreadable text its own function too, FallbackSpinValue. The format table reaches the first of these only through FormatSpinValue, where the number has already become text. The parse rows for bad text reach the second only through ParseSpinValue. I want both functions to answer for themselves, so that a failure points at the rule that broke.

The reason is more than tidiness, because formatting hides information. Take 2.5 under Rules(vtInt), which has no limits. CheckSpinValue should return 2.5, and FormatSpinValue then shows "2". If CheckSpinValue rounded the value to 2 by mistake, the shown text would still be "2", so a comparison of texts could not notice. A row that expects 2.5 from CheckSpinValue itself fails at once in that case.

The same applies to decimals. With one decimal and limits of 0.5 and 1.5, the value 1.125 is inside the limits and must come back as 1.125, because decimals only govern the text. The fallback has a similar case: a float edit with MinValue 0.125 and one decimal must still read bad text as 0.125. Both numbers are exact in binary, so an equality check on them is safe.

For the held value I choose a table in the style the file already uses, with a what text, the rules, the value and the expected number. The alternative is to append more rows to the format table alone, but those rows can only compare texts, which is the weakness I want to remove. I could also compare CheckSpinValue with std::clamp, but that would restate the probable implementation, and literal numbers are easier to judge when a row fails. The struct goes directly under the comment that explains what, so the comment serves the new struct and the ones after it.

The rows of that table follow the header sentence. Under limits of 50 and 400, the value 100 stays, 50 and 400 stay because the limits are inclusive, 10 becomes 50 and 1000 becomes 400. A purely negative range of -100 to -50 brings 0 down to -50, which would expose code that treats 0 as special in a single limit. Infinity goes to 400 and negative infinity to 50. With the default limits 1e30 passes unchanged, and with both limits equal to 7 the value 1000 passes unchanged.

Two inputs stay out of that table on purpose. The header says how NaN is written as text, but not what CheckSpinValue returns for it, so an expectation there would be a guess. It also does not say what happens when MinValue is greater than MaxValue. A test should not turn an accident of the implementation into a promise, so I leave both alone and check NaN only through FormatSpinValue, where the header is explicit.

The format table still deserves some rows, since the limits and the number type meet there. Its present NaN and infinity rows near the end use an integer edit when there are limits. A hexadecimal edit limited to 16 and 255 should show 1000 as "FF" and 1 as "10", and NaN as "10" because MinValue is 16. A float edit limited to 0.5 and 1.5 should show 0 and negative infinity as "0.50". Infinity under equal limits of 7 is the subtle one: there is nothing to hold it, so MinValue is written and the text is "7".

Reading goes the other way, because ParseSpinValue applies no limits. The present row for this reads "1000" as 1000 in an integer edit limited to 400, so it covers one type and only the upper side. I want the lower side as well, where "10" reads as 10 although MinValue is 50. For the other types, "3E8" in the hexadecimal edit limited to 255 reads as 1000, and "7.25" in the float edit limited to 1.5 reads as 7.25.

For the fallback, the table compares FallbackSpinValue with a literal, and then compares ParseSpinValue for an empty text and for "?" with the same literal. That ties the two functions together: the header describes the fallback as the value the edit reads when its text is no number, so they must agree. MinValue 2.7 gives 2 and -2.7 gives -2 for both whole-number types, while a float keeps 2.7. Equal limits of 7 still give 7, since equal limits switch off the holding but not MinValue.

The round trip currently runs each type without limits and only the integer type with limits of -100 and 100. Running hexadecimal and float with the same limits costs nothing in structure. For example, -255 in the limited hexadecimal edit is held at -100, shows as "FFFFFFFFFFFFFF9C" and reads back as -100. The comment above the array says that one set has limits, so its wording has to change along with it.

Inside that loop I also want to state that the value read back is already within its limits, so holding it again must return it unchanged. This is safe for every combination there: the limits are whole numbers, so neither integer rounding nor three decimals can carry a shown value past them. Where there are no limits, CheckSpinValue returns its argument unchanged. NaN causes no trouble, because it is shown as MinValue and the value read back is an ordinary number.

The decimal separator needs one small extension. With a comma set, the present checks write 1 as "1,00" and read "2,5". A value brought to a limit should follow the same setting, so 7 under limits of 0.5 and 1.5 becomes "1,50" and NaN becomes "0,50". These checks belong before ResetFormatSettings, and they use EXPECT_EQ so that a failure still reaches the reset. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -27,6 +27,36 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 // what describes the row and is printed when it fails.
+struct LimitCase {
+    const char* what;
+    SpinNumberRules rules;
+    long double value;
+    long double held;
+};
+
+TEST(SpinValueTest, HoldsValuesWithinTheLimits) {
+    // The number itself and not its text: holding a value neither rounds it nor cuts its decimals.
+    const LimitCase cases[] = {
+        {"inside the limits", Rules(vtInt, 2, 50, 400), 100, 100},
+        {"on the lower limit", Rules(vtInt, 2, 50, 400), 50, 50},
+        {"on the upper limit", Rules(vtInt, 2, 50, 400), 400, 400},
+        {"below the limit", Rules(vtInt, 2, 50, 400), 10, 50},
+        {"above the limit", Rules(vtInt, 2, 50, 400), 1000, 400},
+        {"above negative limits", Rules(vtInt, 2, -100, -50), 0, -50},
+        {"infinity", Rules(vtInt, 2, 50, 400), kInf, 400},
+        {"negative infinity", Rules(vtInt, 2, 50, 400), -kInf, 50},
+        {"hexadecimal below the limit", Rules(vtHex, 2, 16, 255), 1, 16},
+        {"hexadecimal above the limit", Rules(vtHex, 2, 16, 255), 1000, 255},
+        {"float below the limit", Rules(vtFloat, 2, 0.5L, 1.5L), 0, 0.5L},
+        {"float above the limit", Rules(vtFloat, 2, 0.5L, 1.5L), 7, 1.5L},
+        {"float keeps more decimals than it shows", Rules(vtFloat, 1, 0.5L, 1.5L), 1.125L, 1.125L},
+        {"integer edit keeps a fraction", Rules(vtInt), 2.5L, 2.5L},
+        {"no limits by default", Rules(vtInt), 1e30L, 1e30L},
+        {"equal limits are no limits", Rules(vtInt, 2, 7, 7), 1000, 1000},
+    };
+    for (const LimitCase& c : cases) EXPECT_EQ(ux::CheckSpinValue(c.rules, c.value), c.held) << c.what;
+}
+
 struct FormatCase {
     const char* what;
     SpinNumberRules rules;
@@ -60,6 +90,12 @@
         {"infinity held by the limit", Rules(vtInt, 2, 50, 400), kInf, "400"},
         {"infinity without limits shows MinValue", Rules(vtHex), -kInf, "0"},
         {"equal limits are no limits", Rules(vtInt, 2, 7, 7), 1000, "1000"},
+        {"infinity with equal limits shows MinValue", Rules(vtInt, 2, 7, 7), kInf, "7"},
+        {"hexadecimal above the limit", Rules(vtHex, 2, 16, 255), 1000, "FF"},
+        {"hexadecimal below the limit", Rules(vtHex, 2, 16, 255), 1, "10"},
+        {"hexadecimal NaN shows MinValue", Rules(vtHex, 2, 16, 255), kNaN, "10"},
+        {"float below the limit", Rules(vtFloat, 2, 0.5L, 1.5L), 0, "0.50"},
+        {"float negative infinity held by the limit", Rules(vtFloat, 2, 0.5L, 1.5L), -kInf, "0.50"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(ux::FormatSpinValue(c.rules, c.value), c.text) << c.what;
 }
@@ -70,6 +106,9 @@
     DecimalSeparator = ',';
     EXPECT_EQ(ux::FormatSpinValue(Rules(vtFloat, 2), 1), "1,00");
     EXPECT_EQ(ux::ParseSpinValue(Rules(vtFloat), "2,5"), 2.5L);
+    // A limit shown in place of the value follows the setting too.
+    EXPECT_EQ(ux::FormatSpinValue(Rules(vtFloat, 2, 0.5L, 1.5L), 7), "1,50");
+    EXPECT_EQ(ux::FormatSpinValue(Rules(vtFloat, 2, 0.5L, 1.5L), kNaN), "0,50");
     ResetFormatSettings();
 }
 
@@ -92,6 +131,9 @@
         {"negative MinValue toward zero", Rules(vtHex, 2, -2.7L, 10), "x", -2},
         {"decimal text in an integer edit", Rules(vtInt, 2, 3, 9), "1.5", 3},
         {"no limits on reading", Rules(vtInt, 2, 50, 400), "1000", 1000},
+        {"no lower limit on reading", Rules(vtInt, 2, 50, 400), "10", 10},
+        {"no limits on reading hexadecimal", Rules(vtHex, 2, 16, 255), "3E8", 1000},
+        {"no limits on reading a float", Rules(vtFloat, 2, 0.5L, 1.5L), "7.25", 7.25L},
         {"hexadecimal lower case", Rules(vtHex), "ff", 255},
         {"hexadecimal 64-bit pattern", Rules(vtHex), "FFFFFFFFFFFFFFFB", -5},
         {"hexadecimal beyond 32 bits", Rules(vtHex), "100000000", 4294967296.0L},
@@ -111,8 +153,9 @@
 }
 
 TEST(SpinValueTest, EveryShownValueReadsBack) {
-    // One set of rules for each type, and one with limits that most of the larger values exceed.
-    const SpinNumberRules kinds[] = {Rules(vtInt), Rules(vtHex), Rules(vtFloat, 3), Rules(vtInt, 2, -100, 100)};
+    // Each type without limits, and again with limits that most of the larger values exceed.
+    const SpinNumberRules kinds[] = {Rules(vtInt), Rules(vtHex), Rules(vtFloat, 3), Rules(vtInt, 2, -100, 100),
+                                     Rules(vtHex, 2, -100, 100), Rules(vtFloat, 3, -100, 100)};
     const long double values[] = {0, 1, -1, 2.5L, -7.125L, 255, -255, 2147483648.0L, -2147483649.0L,
                                   5e12L, -4e15L, 9.2e18L, -9.2e18L, 1e30L, -1e30L, 2e308L, -1e4000L, kNaN, kInf};
     for (const SpinNumberRules& rules : kinds)
@@ -122,6 +165,8 @@
             // Compares texts, since showing a value may already have changed it: 1e30 as an
             // integer is shown as 9223372036854775807, and that text must come back unchanged.
             EXPECT_EQ(ux::FormatSpinValue(rules, read), shown) << "type " << rules.valueType << ", value " << v;
+            // What is shown lies within the limits, so holding the value read changes nothing.
+            EXPECT_EQ(ux::CheckSpinValue(rules, read), read) << "type " << rules.valueType << ", value " << v;
             // Floats are left out because their decimals round the value. The bound of 9e18 stays
             // below the end of the 64-bit range, about 9.22e18, where values are held instead of
             // rounded.
@@ -131,6 +176,32 @@
                 EXPECT_EQ(read, std::nearbyintl(ux::CheckSpinValue(rules, v))) << shown;
             }
         }
+}
+
+struct FallbackCase {
+    const char* what;
+    SpinNumberRules rules;
+    long double value;
+};
+
+TEST(SpinValueTest, BadTextReadsAsTheFallback) {
+    const FallbackCase cases[] = {
+        {"no limits by default", Rules(vtInt), 0},
+        {"integer", Rules(vtInt, 2, 50, 400), 50},
+        {"integer toward zero", Rules(vtInt, 2, 2.7L, 10), 2},
+        {"negative integer toward zero", Rules(vtInt, 2, -2.7L, 10), -2},
+        {"hexadecimal toward zero", Rules(vtHex, 2, 2.7L, 10), 2},
+        {"negative hexadecimal toward zero", Rules(vtHex, 2, -2.7L, 10), -2},
+        {"float keeps its fraction", Rules(vtFloat, 2, 2.7L, 5), 2.7L},
+        {"float keeps more decimals than it shows", Rules(vtFloat, 1, 0.125L, 5), 0.125L},
+        {"equal limits still give MinValue", Rules(vtInt, 2, 7, 7), 7},
+    };
+    const char* const badTexts[] = {"", "?"};
+    for (const FallbackCase& c : cases) {
+        EXPECT_EQ(ux::FallbackSpinValue(c.rules), c.value) << c.what;
+        for (const char* bad : badTexts)
+            EXPECT_EQ(ux::ParseSpinValue(c.rules, bad), c.value) << c.what << ", text '" << bad << "'";
+    }
 }
 
 // Callers that work in doubles get a value beyond a double held at its ends.
